The WiFi store list tests query the library only for complete lists: the first and count arguments of the store list query are always 0. A caller may also ask for part of a list, and nothing here checks that a card read over HTTP then answers as the same card read as a folder does. Cover partial lists for all four store kinds. The result code, the number found and the list bytes should agree between the two readings, including when the part starts at the number of stores the complete list finds. The existing checks stay as they are.

The fixture's List helper opens a source, calls list_ and collects the result code, the found count and the bytes of the result file. It passes the literals 0 and 0 for the two arguments that ZelvoTavik_QueryStoreList names first and count. A test written with this helper therefore cannot ask for anything but the complete list, and a difference between the HTTP reading and the folder reading that appears only in a partial list goes unnoticed.

That matters because a WiFi source has to bring its files over HTTP before they can be listed. A reader could reasonably limit what it fetches to the requested part, and a mistake in that choice leaves complete lists correct while a part loses a store or reports another count. Whether the library limits its fetching in this way I do not know. The comparison is useful either way, because it only requires that the source makes no difference to the answer.

I give List an optional last parameter of a small type, ListPart, whose members first and count both default to 0. A call with three arguments still sends 0 and 0, so the current tests keep asking for the complete list. Two plain uint32_t parameters with defaults would also work, but a call ending in two bare numbers is easy to read the wrong way round. A named pair also lets the new test keep its parts in one array. Calling list_ directly from the test would repeat the opening of the source and the rule about which result codes leave a file worth reading.

For each kind, the new test first takes the complete folder list and then compares four parts: {0, 1}, {1, 0}, {1, 1} and {whole.found, 1}. The last one depends on the card, so it follows the number of stores the simulator writes instead of fixing that number in the test. For every kind except LIMITS I also expect the complete list to find something, so that an empty card cannot make the comparisons meaningless. I leave LIMITS out of that expectation because a card without limits stores is probably legitimate.

Take kind 3 with first 1 and count 1. With the present helper there is no way to express this request, and any call for kind 3 becomes list_(3, 0, 0, ...). With the new parameter the same helper calls list_(3, 1, 1, ...), once for the folder and once for the server's address, writing folder32.lst and wifi32.lst. The result codes, the found counts and the bytes of those two files must then be equal. A call without a part still becomes list_(3, 0, 0, ...).

The file names need some care. ZLV_ILLEGAL_FILENAME carries the message "File already exists.", so I assume that a result file must not be reused. Naming files after first and count would risk that: if a kind has exactly one store, {whole.found, 1} is the same part as {1, 1}, and with no store it is the same as {0, 1}. I number the parts with a counter instead, so every list gets its own file even when two parts coincide. The card's files also get one fixed modification time in whole seconds before anything is listed, because an HTTP date carries no fractions of a second.

I assert equality and not the exact contents of a part. The prototype does not say whether first is a position or a store number, nor whether found counts the part or all stores, and a guess about either would test my reading of the interface. The consequence is that a part both readings refuse with the same code also passes. That is still the agreement I want, since a WiFi card should refuse whatever the folder refuses.

List also backs up store 1 after a successful list of screens or tasks, and it continues to do so for a partial list. I do not compare those backups in the new test, because a part may not include store 1, and what a backup should do then is a separate question. The comment at the top of the file should say that lists are now compared in part as well as whole.

@@ -1,5 +1,5 @@
 // The store lists of a WiFi card, read over HTTP through the loaded library,
-// against the lists of the same card read as a folder.
+// whole and in part, against the lists of the same card read as a folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,12 @@
 namespace {
 
 const char* const kKindWords[] = {"SCREENS", "LIMITS", "TASKS", "DATA"};
+
+// The part of a store list that a query asks for; 0, 0 is the whole list.
+struct ListPart {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
 
 // Gives every file below folder the modification time t.
 void DateFiles(const fs::path& folder, time_t t) {
@@ -62,10 +68,10 @@
     std::string bytes;
     std::string backup;  // of store 1 after the list, for screens and tasks
   };
-  Listed List(const std::string& source, uint32_t kind, const std::string& name) {
+  Listed List(const std::string& source, uint32_t kind, const std::string& name, const ListPart& part = {}) {
     Listed l;
     if (open_(source.c_str()) != 0) return l;
-    l.rc = list_(kind, 0, 0, &l.found, out_.c_str(), name.c_str());
+    l.rc = list_(kind, part.first, part.count, &l.found, out_.c_str(), name.c_str());
     // A list that warns of a damaged index holds what it found.
     if (l.rc == 0 || l.rc == zelvo::ZLV_STORE_INDEX_DAMAGED) l.bytes = test::ReadFile(out_ + "/" + name);
     if (l.rc == 0 && (kind == 0 || kind == 2) && backup_(kind, 1, out_.c_str(), (name + ".bak").c_str()) == 0)
@@ -132,6 +138,33 @@
   EXPECT_EQ(wifi.bytes.find("Invalid Store"), std::string::npos);
 }
 
+// A query for a part of a list gets the same answer from both readings of the
+// card, also for a part that starts at the number of stores found.
+TEST_F(WifiStoreList, APartOfAListEqualsTheSamePartOfTheFolderList) {
+  DateFiles(card_, 1772600000);
+  test::CardHttpServer server(card_);
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kKindWords[kind]);
+    const std::string tag = std::to_string(kind);
+    const std::string url = server.Url(std::string("/ZELVO/") + kKindWords[kind] + "/");
+    Listed whole = List(FolderOf(kind), kind, "whole" + tag + ".lst");
+    if (kind != 1) {
+      EXPECT_GT(whole.found, 0u);
+    }
+    const ListPart parts[] = {{0, 1}, {1, 0}, {1, 1}, {whole.found, 1}};
+    int n = 0;  // numbers the files: two of the parts may be the same
+    for (const ListPart& part : parts) {
+      SCOPED_TRACE("first " + std::to_string(part.first) + ", count " + std::to_string(part.count));
+      const std::string file = tag + std::to_string(n++) + ".lst";
+      Listed folder = List(FolderOf(kind), kind, "folder" + file, part);
+      Listed wifi = List(url, kind, "wifi" + file, part);
+      EXPECT_EQ(wifi.rc, folder.rc);
+      EXPECT_EQ(wifi.found, folder.found);
+      EXPECT_EQ(wifi.bytes, folder.bytes);
+    }
+  }
+}
+
 TEST_F(WifiStoreList, FileWithoutLastModifiedHasNoDate) {
   test::CardHttpServer server(card_);
   server.SetSendDates(false);
